Several tests take over a reference and check that the object exists, but never that it is destroyed when the reference is given back. This affects the TestShape clone, the TestShape created by name, the one created through the alias record, and the raw object adopted and detached in the CmRef test. That last test even says its decRef destroys the object without checking it. A leak or a second release could pass unnoticed. These tests should confirm that destruction happens exactly once and at the right moment, and that cloning a TestCircle through its base yields a whole TestCircle.

The tests that receive an object from clone, createObject or createInstance all wrap it with CmRef::adopt and then stop at its class name, and in two of them its count. The holder gives the reference back at the end of the test, after the last check, so the result of that release is never observed. A count of 1 says that one reference exists, but it does not say that dropping it destroys the object. gDestroyed already exists for this question, and these places do not consult it.

The second half of the CmRef test has the same gap in a sharper form. Its comment says that the decRef on detached is what destroys the object, yet the return value of decRef is discarded and gDestroyed is not read afterwards. In addition, adopted is still in scope when decRef runs, so its destructor runs after the last statement. If detach left the pointer in the holder, that destructor would release an object that is already gone, and no check would follow.

Take a detach that returns the pointer but forgets to clear its own. Under the present lines getRefCount answers 1, decRef destroys the object, and the stale release happens on freed memory at the end of the test, where it may or may not crash. Under the new lines adopted.get() is compared with nullptr and fails. When the inner scope then closes, the stale holder releases the only reference, gDestroyed becomes 1, and the assertion that it is 0 stops the test before detached is read. With the real detach, which clears the pointer, the counter is 0 after the scope and 1 after decRef.

The second example is the alias test. Suppose createInstance handed back an object with count 2. Today the pointer is not null and the class name is TestShape, so the test passes and one object leaks. With the new lines getRefCount answers 2 where 1 is expected, and after the holder is reset gDestroyed is still 0 where 1 is expected. For a correct factory the two values are 1 and 1.

I reset the holder explicitly instead of wrapping each test body in an extra scope. CmRef::reset without an argument releases what is held and leaves the holder empty, so the check can sit right behind the existing ones, and the holder's own destructor has nothing left to do. Only the adopt and detach case needs a real scope, because there the point is that the destructor of an emptied holder does nothing. In the tests that reset a holder I set gDestroyed to zero directly before the release being measured, and in the CmRef test directly before the raw object is created, so destructors that ran earlier cannot count towards it.

The clone test deserves one more case. The clone operation is virtual, and the per-class macro copies with the class's own copy constructor, so a TestCircle cloned through a CmObject pointer should come back as a TestCircle with its size intact. The copied size of 9 shows that the base part was carried over. Ending that clone should add 2 to gDestroyed, because the destructors of TestCircle and TestShape both count. A clone cut down to a TestShape would add only 1. I also check that the source shape keeps its count of 3 after its clone is gone, which shows that the two counts are independent.

The stack objects need some care. Both shape and circle in the clone test run their counting destructors when the test ends, but that is after the last read of gDestroyed, so they do not disturb the numbers. In the CmRef test I use ASSERT_EQ for the two checks that gDestroyed is still 0, since the next statements read through raw or detached, and continuing after a failure would touch freed memory.

Nothing outside the tests has to change, and the existing checks remain. The comment about detach has to be reworded, because the destroying decRef now follows the inner scope, and the remark about it belongs next to that call.

@@ -169,6 +169,23 @@
     EXPECT_EQ(copy->getRefCount(), 1);
     EXPECT_EQ(static_cast<TestShape*>(copy.get())->size, 7);
     EXPECT_TRUE(copy->isClass("TestShape"));
+    // The clone ends with its one reference, and the source keeps its own three.
+    gDestroyed = 0;
+    copy.reset();
+    EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(shape.getRefCount(), 3);
+
+    // Cloned through the base, a circle stays a circle, so its end adds 2 to gDestroyed.
+    TestCircle circle;
+    circle.size = 9;
+    const CmObject* base = &circle;
+    CmRef<CmObject> round = CmRef<CmObject>::adopt(base->clone());
+    ASSERT_NE(round.get(), nullptr);
+    EXPECT_TRUE(round->isClass("TestCircle"));
+    EXPECT_EQ(static_cast<TestShape*>(round.get())->size, 9);
+    gDestroyed = 0;
+    round.reset();
+    EXPECT_EQ(gDestroyed, 2);
 
     CmRef<CmObject> plain = CmRef<CmObject>::adopt(CmObject().clone());
     EXPECT_TRUE(plain->isClass("CmObject"));
@@ -213,6 +230,10 @@
     ASSERT_NE(created.get(), nullptr);
     EXPECT_TRUE(created->isClass("TestShape"));
     EXPECT_EQ(created->getRefCount(), 1);
+    // Giving back that one reference destroys the object.
+    gDestroyed = 0;
+    created.reset();
+    EXPECT_EQ(gDestroyed, 1);
 
     CmRef<CmObject> root = CmRef<CmObject>::adopt(registry->createObject("CmObject"));
     ASSERT_NE(root.get(), nullptr);
@@ -240,6 +261,11 @@
     CmRef<CmObject> created = CmRef<CmObject>::adopt(found->createInstance());
     ASSERT_NE(created.get(), nullptr);
     EXPECT_TRUE(created->isClass("TestShape"));
+    // As with any factory, the caller gets the only reference.
+    EXPECT_EQ(created->getRefCount(), 1);
+    gDestroyed = 0;
+    created.reset();
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST(CmRef, HoldsAndReleasesExactlyOnce)
@@ -262,6 +288,7 @@
     }
     EXPECT_EQ(gDestroyed, 1);
 
+    gDestroyed = 0;
     TestShape* raw = new TestShape();
     {
         // Constructing from a raw pointer adds a reference of its own and gives back just that
@@ -269,13 +296,24 @@
         CmRef<TestShape> shared(raw);
         EXPECT_EQ(raw->getRefCount(), 2);
     }
+    // Asserted, since the lines after it read the object again.
+    ASSERT_EQ(gDestroyed, 0);
     EXPECT_EQ(raw->getRefCount(), 1);
-    CmRef<TestShape> adopted = CmRef<TestShape>::adopt(raw);
-    // detach gives the reference back to the caller without lowering the count, so the decRef
-    // below is what destroys the object.
-    TestShape* detached = adopted.detach();
+    TestShape* detached = nullptr;
+    {
+        CmRef<TestShape> adopted = CmRef<TestShape>::adopt(raw);
+        EXPECT_EQ(raw->getRefCount(), 1);
+        // detach gives the reference back to the caller without lowering the count, and the
+        // emptied holder has nothing to release when it goes.
+        detached = adopted.detach();
+        EXPECT_EQ(adopted.get(), nullptr);
+    }
+    ASSERT_EQ(gDestroyed, 0);
+    EXPECT_EQ(detached, raw);
     EXPECT_EQ(detached->getRefCount(), 1);
-    detached->decRef();
+    // So this decRef is what destroys the object.
+    EXPECT_EQ(detached->decRef(), 0);
+    EXPECT_EQ(gDestroyed, 1);
 }
 
 TEST(CmClassRegistry, AddAndRemoveRecords)
